The allocation watcher in these tests remembers the address of each recorded release, but only the size of each recorded allocation. A test can therefore compare counts, yet it cannot tell whether the memory taken is the memory given back: a leaked copy goes unnoticed if something else is released in its place. Let a test ask which release, if any, gave back a recorded allocation, with correct answers when an address is reused. The assignment, look-up and erase tests should check this. Also cover what inserting a new pair, or one that already exists, into the map keeps allocated.

The `Watch` describes its two sides unequally. For an allocation it has `allocationCount` and `sizes`, while for a release it has `releaseCount`, the address in `released` and the position in `allocationsBefore`. `Allocate` stores the size before it even calls `malloc`, so at that moment there is no address to store. Nothing in the record links an allocation to the release that ends it.

The look-up test shows what this costs. It asserts two allocations, with the sizes of "one" and "three", which are 4 and 6 bytes, and then expects `releaseCount` to be 2. Suppose the 6-byte copy leaked and some unrelated array were released by mistake. The counts would still be 2 and 2, and the sizes would still match, so the test would pass with both a leak and a wrong release.

The erase test has the same weakness. Its comment says that every allocation made during the erase is released again, but the check behind that sentence is an equation between counts, `allocationCount + 6`. The assignment test identifies the array that is released, but it does not say that the array just obtained is the one the string now holds.

`held` does not close this gap, because it is a counter too: `Allocate` increments it without any notion of which block it counts. A balance of zero can come from one leak and one foreign release. I want the identity of the blocks, so I add an `allocated` array beside `sizes`, filled for the same index.

For that, the recording in `Allocate` has to move after the `malloc` call and its null check, where `bytes` is known. The condition stays the same: a `Watch` is active and `allocationCount` is below `kCapacity`. The size and the address go into the same slot, and the count grows once. Moving it is harmless, because a failed `malloc` aborts the process, so no test can observe a count that lacks its last entry. The `held` and `allocationsLeft` bookkeeping above it stays where it is.

The obvious way to use the new array would be to search `released` for the address, but that is wrong when the allocator hands an address out twice. A small block that has just been freed is a likely candidate for the next small request. Suppose the first copy in the look-up sits at address P and is released, and the second copy also gets P but leaks. A plain search for P finds the first release and reports the second copy as released.

`allocationsBefore` already holds what is needed to tell these apart. A release can belong to the allocation at `index` only if more than `index` allocations came before it. `ReleaseOf` therefore returns the first release that satisfies `allocationsBefore[release] > index` and has the same address, or -1 if there is none. The first such release is the right one, since an address cannot be handed out again until its current block has been released.

With values: if both copies get P and both are released in turn, `released` is {P, P} and `allocationsBefore` is {1, 2}. `ReleaseOf(0)` accepts release 0, because 1 is greater than 0. `ReleaseOf(1)` rejects release 0, because 1 is not greater than 1, and accepts release 1. If the second copy leaks, only release 0 exists, and `ReleaseOf(1)` gives -1, so the test fails as it should.

The limit of the record still applies. A release that comes after the release record is full has no entry, so the method answers -1 for the block concerned; I word its comment as "none is recorded" for that reason. These tests work with one or two short keys, which should stay far below `kCapacity`. I also keep the method free of allocations, so it would be safe to call even while the `Watch` is active.

In the look-up and erase tests I expect only that each allocation has a release, not a particular index. The erase comment explicitly leaves the order open, and for the look-up the lifetime of a copy within the loop is a detail I do not want to fix here. The assignment test can be stricter: there is exactly one allocation, so `allocated[0]` must be `string.mString`, and `ReleaseOf(0)` must be -1, because the string still owns that array.

Insertion is the case that counts alone describe worst, because the temporaries, any internal copies and the stored pair all mix in one record. The map documents that a new pair is appended and that a pair with the same key and value is not stored twice. So after inserting a new pair, the allocations without a release should be exactly the node, its key text and its value text, in whatever order they were obtained. After inserting an existing pair, there should be none, and the returned place should be the first one. A small helper, `AllocationsKept`, collects these addresses into a vector; it runs after `Watch::Stop`, so its own memory is not recorded. How many temporary copies the map makes stays open, since that would tie the tests to an implementation choice.

The matching rule deserves a test of its own, since the others rely on it. I call `::operator new` and `::operator delete` directly, because a compiler may omit a new expression together with its delete, but not such direct calls. Two blocks released in reverse order must give 1 and 0, and a third block obtained afterwards must give -1, whether or not it reuses an address. That result holds with any allocator. All of this concerns only the test's own instruments and checks, so the settings engine itself behaves exactly as before.

@@ -33,8 +33,22 @@
   Watch& operator=(Watch const&) = delete;
   static void Stop() { sCurrent = nullptr; }
 
+  /// The index of the release that gave back the allocation at `index`; -1 when none is recorded.
+  int ReleaseOf(int index) const {
+    for (int release = 0; release < releaseCount; ++release) {
+      // An address can be handed out again, so a release that came before this allocation belongs
+      // to an earlier one.
+      if (allocationsBefore[release] > index && released[release] == allocated[index]) {
+        return release;
+      }
+    }
+    return -1;
+  }
+
   int allocationCount = 0;
   size_t sizes[kCapacity];
+  /// The address of each allocation, at the same index as its size.
+  void const* allocated[kCapacity];
   int releaseCount = 0;
   // The release at index i is the one recorded after allocationsBefore[i] allocations.
   void const* released[kCapacity];
@@ -64,14 +78,15 @@
     ++watch->held;
     watch->allocationsLeft -= watch->allocationsLeft > 0 ? 1 : 0;
   }
-  if (watch != nullptr && watch->allocationCount < Watch::kCapacity) {
-    watch->sizes[watch->allocationCount++] = size;
-  }
   // malloc(0) may return null, so a zero-byte request takes one byte. A real failure aborts
   // instead of throwing, so only the Watch produces bad_alloc.
   void* bytes = malloc(size == 0 ? 1 : size);
   if (bytes == nullptr) {
     abort();
+  }
+  if (watch != nullptr && watch->allocationCount < Watch::kCapacity) {
+    watch->sizes[watch->allocationCount] = size;
+    watch->allocated[watch->allocationCount++] = bytes;
   }
   return bytes;
 }
@@ -147,6 +162,9 @@
   // allocationsBefore[0] = 1 shows that the 7-byte array was obtained before the old array was
   // released.
   EXPECT_EQ(watch.allocationsBefore[0], 1);
+  // The string holds the new array, which is therefore not released.
+  EXPECT_EQ(watch.allocated[0], string.mString);
+  EXPECT_EQ(watch.ReleaseOf(0), -1);
 }
 
 TEST(Allocation, AssignmentWithoutMemoryChangesNothing) {
@@ -277,6 +295,62 @@
   EXPECT_EQ(watch.sizes[0], sizeof "one");
   EXPECT_EQ(watch.sizes[1], sizeof "three");
   EXPECT_EQ(watch.releaseCount, 2);
+  // Equal counts alone would also fit a leaked copy and a release of something else.
+  EXPECT_GE(watch.ReleaseOf(0), 0);
+  EXPECT_GE(watch.ReleaseOf(1), 0);
+  map.DeleteAllEntries();
+}
+
+TEST(Allocation, ReleaseOfIgnoresReleasesBeforeTheAllocation) {
+  // Direct calls, because a compiler may omit a new expression together with its delete.
+  Watch watch;
+  void* first = ::operator new(16);
+  void* second = ::operator new(16);
+  ::operator delete(second);
+  ::operator delete(first);
+  // This one may get an address that was released just before.
+  void* third = ::operator new(16);
+  Watch::Stop();
+  ::operator delete(third);
+  EXPECT_EQ(watch.ReleaseOf(0), 1);
+  EXPECT_EQ(watch.ReleaseOf(1), 0);
+  EXPECT_EQ(watch.ReleaseOf(2), -1);
+}
+
+/// The allocations without a recorded release. Call it after `Watch::Stop`, because it allocates.
+std::vector<void const*> AllocationsKept(Watch const& watch) {
+  std::vector<void const*> kept;
+  for (int index = 0; index < watch.allocationCount; ++index) {
+    if (watch.ReleaseOf(index) < 0) {
+      kept.push_back(watch.allocated[index]);
+    }
+  }
+  return kept;
+}
+
+TEST(Allocation, InsertKeepsThePairAndItsTwoTexts) {
+  MultiMap map;
+  map.Initialize();
+  Watch watch;
+  auto const* pair = map.insert(SimpleString("key"), SimpleString("value")).mPair;
+  Watch::Stop();
+  // The arguments and any further copies are gone; the order of the three is left open.
+  std::vector<void const*> const kept = AllocationsKept(watch);
+  void const* const expected[] = {pair, pair->key.mString, pair->value.mString};
+  EXPECT_TRUE(
+      std::is_permutation(kept.begin(), kept.end(), std::begin(expected), std::end(expected)));
+  map.DeleteAllEntries();
+}
+
+TEST(Allocation, InsertOfAnExistingPairKeepsNothing) {
+  MultiMap map;
+  map.Initialize();
+  void const* first = map.insert(SimpleString("key"), SimpleString("value")).mPair;
+  Watch watch;
+  void const* again = map.insert(SimpleString("key"), SimpleString("value")).mPair;
+  Watch::Stop();
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(AllocationsKept(watch).empty());
   map.DeleteAllEntries();
 }
 
@@ -299,6 +373,9 @@
   // Every allocation made during the erase is released again, plus the value text, key text and
   // node of each of the two erased pairs; the order among these is left open.
   EXPECT_EQ(watch.releaseCount, watch.allocationCount + 6) << "copies of keys, and the two pairs";
+  for (int index = 0; index < watch.allocationCount; ++index) {
+    EXPECT_GE(watch.ReleaseOf(index), 0) << index;
+  }
   void const** const end = watch.released + watch.releaseCount;
   for (void const* bytes : expected) {
     EXPECT_NE(std::find(watch.released, end, bytes), end);
